The table of run times for the progress estimate leaves some endings and one limit unchecked. It has no run that finishes before a speed can be measured, no empty file, no run stopped before its first byte or after its last, and nothing at exactly 50 ms. It also ignores the share read that comes with the times. Please cover these, so that a display cannot lose a real end or look full too early.

The table pins a run at 49 ms as too soon for a speed, and its neighbours are runs of 3,000 ms or more that are still reading. The threshold is therefore held from one side only: if `Estima` compared strictly against `kMilisegundosMedibles`, which is 50, a run at exactly 50 ms would lose its speed and these neighbours would still pass. The checks at the end of the loop cover the elapsed time, the speed, the time left and the end. None of them reads `e.avance`, although `Estima` fills it and every display shows it.

The endings matter because two rules meet there. While a run reads, the time left and the end depend on having a speed. Once it has ended having read everything, the header of the estimate promises that nothing is left and that the run ends when it did, with no mention of a speed. A short file is finished in a few milliseconds, so this is an ordinary situation. A change that moved the speed test ahead of the ending test would leave such runs without an end. The new case of 20 ms with 1,000 of 1,000 bytes read expects no speed, 0 s left and an end at `kInicio`. An empty file at 0 ms expects the same, with no bytes and no total at all.

The opposite mistake is to treat a stopped run as finished because its bytes add up. With 1,000 of 1,000 bytes read after 2,000 ms, and `lFinal` true but `lTerminado` false, the case expects a speed but neither a time left nor an end. A run stopped after 3,000 ms before its first byte has no speed either, and again has no end.

For the 50 ms case I leave the total unknown. The expected result is then 0 s elapsed, a speed, and no time left or end, so a failure points at the threshold and not at the rounding of an estimate. Beside the 49 ms case it fixes the limit from both sides.

For the share I considered another column in the table, but every existing row would then need a value for something that follows from its bytes and its ending. Two checks in the loop reach every row instead. The first compares `e.avance` with what `AvanceDe` gives for the same figures, which shows that `Estima` passes them on correctly. The second does not depend on `AvanceDe` for its expected value: the percentage is 100 exactly when `lTerminado` is set. For the run stopped with 1,000 of 1,000 bytes the share is 999 of 1,000, so 99 per cent, while the empty file read to its end is one of one, so 100. Where no total is known, `Porcentaje()` is empty, and comparing it with 100 gives false, as it should. The expectations follow from the documented rules, so the program itself should need no change.

@@ -109,6 +109,27 @@
        kInicio + 3},
       {"all read, the run not over", {kInicio, 4'000, 1'000, 1'000}, 4, true, 0, kInicio + 4},
       {"too soon for a speed", {kInicio, 49, 500, 1'000}, 0, false, std::nullopt, std::nullopt},
+      {"just long enough for a speed", {kInicio, 50, 500, 0}, 0, true, std::nullopt, std::nullopt},
+      // An end is told by how the run ended, whether or not there was a speed.
+      {"ended having read all, too soon for a speed: its real end all the same",
+       {kInicio, 20, 1'000, 1'000, true, true},
+       0,
+       false,
+       0,
+       kInicio},
+      {"an empty file read to its end", {kInicio, 0, 0, 0, true, true}, 0, false, 0, kInicio},
+      {"stopped before anything was read: no end",
+       {kInicio, 3'000, 0, 1'000, true, false},
+       3,
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"stopped with every byte read: no end",
+       {kInicio, 2'000, 1'000, 1'000, true, false},
+       2,
+       true,
+       std::nullopt,
+       std::nullopt},
       {"nothing read yet", {kInicio, 3'000, 0, 1'000}, 3, false, std::nullopt, std::nullopt},
       {"no total known: no end to estimate",
        {kInicio, 3'000, 500, 0},
@@ -149,6 +170,10 @@
     EXPECT_EQ(e.lVelocidad, c.velocidad) << c.como;
     EXPECT_EQ(e.nFaltante, c.faltante) << c.como;
     EXPECT_EQ(e.nFinal, c.final) << c.como;
+    // The share read comes with the times, and is full only at a complete end.
+    const Momento& m = c.momento;
+    EXPECT_EQ(e.avance, AvanceDe(m.nLeidos, m.nTotal, m.lTerminado)) << c.como;
+    EXPECT_EQ(e.avance.Porcentaje() == 100, m.lTerminado) << c.como;
   }
 }
 
